Holding Enter down in an input cell presses its button again at each key repeat, so one long press recalculates many times or brings a message box back after it closes. A held Enter in a cell should count once, as it already does on a push button.

`eventFilter` already treats a held Enter on a push button with care: it clicks only when `isAutoRepeat()` is false and swallows the repeats. `wireKeyboard` installs that filter on `QPushButton` objects alone, however, so a `QLineEdit` handles its key events with no such check. Qt emits `returnPressed` for each Enter key press a cell receives, repeats included, and the program connects that signal to a button's click through `pressOnEnter`, among others for the main window's password cells.

Take one long Enter that delivers a first key press and three repeats. On a focused button this gives one click. In a cell it gives four `returnPressed` signals today, and so up to four clicks. With a malformed value it is worse: the click opens a message box, the focus then returns to the cell, and the next repeat opens the box again. With the repeats stopped at the cell, the same four events give one signal and one click.

The signal carries no key event, so a slot connected to `returnPressed` cannot tell a repeat from a fresh press. The event filter can, and it already holds this rule for buttons, so I install it on the client's line edits as well. One check there covers each cell inside the central widget, whichever connection it uses. I don't reuse `isEnter` for cells, because it rejects modifiers such as Shift, while a line edit emits `returnPressed` with them too. The cell check therefore compares only the key code, for both Return and the keypad's Enter.

The first press must still reach the line edit untouched, and repeats of other keys, such as Backspace or a digit, must keep working, so only an Enter with `isAutoRepeat()` true is consumed. Releasing the key and pressing it again counts as a new press. A repeat that arrives while a message box is open goes to the box and can probably still dismiss it, but it no longer reopens it from the cell. A test should send one normal and several auto-repeat Enter events to a cell, expect a single click, and then check that a second normal Enter clicks again.

@@ -252,15 +252,26 @@
 void FormWindow::wireKeyboard()
 {
     // Outside a dialog a push button takes only Space; Enter presses it too.
-    if (QWidget* client = centralWidget())
-        for (QPushButton* button : client->findChildren<QPushButton*>())
-            button->installEventFilter(this);
+    QWidget* client = centralWidget();
+    if (!client)
+        return;
+    for (QPushButton* button : client->findChildren<QPushButton*>())
+        button->installEventFilter(this);
+    // A cell takes Enter by itself, but again at every repeat of a key held
+    // down: the filter keeps those repeats from it.
+    for (QLineEdit* cell : client->findChildren<QLineEdit*>())
+        cell->installEventFilter(this);
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A cell answers Enter whatever the modifiers, so isEnter() would let
+        // some repeats through. The first press goes on to the cell.
+        if (key->isAutoRepeat() && qobject_cast<QLineEdit*>(watched) &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            return true;
         auto* button = qobject_cast<QPushButton*>(watched);
         if (button && isEnter(*key)) {
             if (!key->isAutoRepeat()) // held down, it presses once
